The forwarder tests cover the usual ways a carrier ends, but leave several unusual endings unchecked. We want coverage for a close whose reason is empty, for a channel that loses its sender without anything to deliver, both before forwarding starts and while the forwarder is already running, and for a page that refuses the final state itself. A page load that finds no registered carriers should also be shown to leave already closed carriers alone. A mistake in these cases could hang a forwarder, report two final states or show a failure as an orderly close.

The tests for the end of forwarding start from comfortable situations. The table of close reasons holds only non-empty texts, the test that drops the sender expects an "open" frame ahead of the failed state, and the refusal test has an "open" refused before the final state is attempted. The page-load test finishes once ids 0 and 1 are gone. Each of these has a neighbouring case with less in it, and those are the ones I want to pin down.

The empty reason is the simplest. The table already says that an unknown reason such as "ended" counts as a failure, and an empty string names no orderly close either. With the present cases, a matcher that treated "" as harmless would go unnoticed. With the new case, `event::Closed{""}` has to produce the single frame `{"state":"failed","t":"state"}`. The trace label there is the bare reason, which would be blank for this input, so I put the reason in quotes after the word "reason". A failure then still says which case it belongs to.

For the lost sender I need two tests, because they reach the end differently. If the sender is dropped before `run_to_end` and nothing was queued, the very first receive has to report the end. The present test expects one message holding the "open" frame and the failed state; the new one expects one message holding the failed state alone. This shows that the final state does not depend on an earlier frame to carry it.

The second test drops the sender while the forwarder runs on its own thread. The event channel is documented to report a final `Closed` with the reason "ended" once its last sender goes, and one wait of the forwarder lasts up to an hour, so a missed wake-up would look like a hang. I emit a `Path` event first and wait until the slot holds `Path::Relay`. That proves the forwarder has started and handled its event, without a fixed sleep. It does not prove that the thread is already blocked in its next wait, but the expected result is the same on either side of that small race. The path event itself must add no message, so the page receives only the failed state.

The refused final state needs its own test because of what closing does. The test carrier's `close` sends a `Closed` event with "closed here" the first time it is called. In the present refusal test, the refused "open" triggers that first close, so the second close, after the refused state, does nothing. When the final state is the first thing refused, the close that follows queues a fresh `Closed` event behind it.

With "ICE disconnected" as the reason, the page must therefore see one attempt with the failed state, and no second message claiming an orderly close. The present test expects a close count of 2, once per failed delivery, so one refused delivery gives 1 here. The registry entry must still disappear, because a page that has gone away cannot be allowed to keep the id occupied. I queue the event beforehand and run the forwarder on the test's thread, since nothing has to be observed midway.

For the page load, I call `close_all_carriers` again after both ids are confirmed gone. The registry is then empty, so the call has nothing to close, and each carrier should still count exactly one close. Checking the count after the second call also catches a first round that closes a carrier twice. I prefer extending this test to writing another, because it already has two carriers that were closed and whose ids are gone.

I keep to endings whose outcome follows from the documented behaviour and the existing checks. I leave out reasons that merely contain the word "closed", because whether such a text counts as orderly depends on how the forwarder matches it, and that would have to be checked first. No behaviour changes; the existing expectations stay as they are, and the new ones should probably hold with the forwarder as it stands.

@@ -159,11 +159,13 @@
     const std::string& state;
   };
   // The reason is matched with regard to case: "closed here" is orderly, but "Closed here" ends as
-  // failed. An unknown reason such as "ended" counts as a failure too.
+  // failed. An unknown reason such as "ended" counts as a failure too, and so does an empty one.
   for (const Case c :
        {Case{"channel closed", kClosedState}, Case{"closed here", kClosedState}, Case{"ICE disconnected", kFailedState},
-        Case{"ended", kFailedState}, Case{"Closed here", kFailedState}, Case{"WebRTC: SCTP: aborted", kFailedState}}) {
-    SCOPED_TRACE(c.reason);
+        Case{"ended", kFailedState}, Case{"Closed here", kFailedState}, Case{"WebRTC: SCTP: aborted", kFailedState},
+        Case{"", kFailedState}}) {
+    // Quoted, so that the empty reason can be told apart in a failure's trace.
+    SCOPED_TRACE("reason \"" + std::string(c.reason) + "\"");
     auto one = std::make_shared<FakeCarrier>();
     FakePage page_of_one;
     // Takes over id 5 from the fixture's carrier and, on later rounds, registers it afresh, since
@@ -188,6 +190,26 @@
   EXPECT_FALSE(carriers->get(kId));
 }
 
+TEST_F(Forwarding, AChannelThatNeverCarriedAnEventStillReportsTheFailedState) {
+  // Nothing is queued, so the final state has no earlier frame to travel with.
+  carrier->drop_sender();
+  run_to_end();
+  EXPECT_EQ(delivered(), (std::vector<std::vector<Frame>>{{json_frame(kFailedState)}}));
+  EXPECT_FALSE(carriers->get(kId));
+}
+
+TEST_F(Forwarding, ASenderLostWhileTheForwarderRunsEndsItAsFailed) {
+  start();
+  // The path event delivers nothing; seeing its value in the slot shows that the forwarder is
+  // running and has taken the only event there is.
+  carrier->emit(event::Path{true});
+  ASSERT_TRUE(eventually([&] { return carrier->path_slot.get() == Path::Relay; }));
+  carrier->drop_sender();
+  join();  // the lost sender has to end the wait for the next event
+  EXPECT_EQ(delivered(), (std::vector<std::vector<Frame>>{{json_frame(kFailedState)}}));
+  EXPECT_FALSE(carriers->get(kId));
+}
+
 TEST_F(Forwarding, TheEndRemovesOnlyTheCarrierItForwardsFor) {
   // The id was closed by the page and, after the counter wrapped, taken by
   // another carrier: this forwarder's end must leave that one alone.
@@ -215,6 +237,17 @@
   EXPECT_FALSE(carriers->get(kId));
 }
 
+TEST_F(Forwarding, ARefusedFinalStateIsNotFollowedByAnotherOne) {
+  page.refuse();
+  carrier->emit(event::Closed{"ICE disconnected"});
+  run_to_end();
+  // The refusal closes the carrier, which queues a `Closed` event with the reason "closed here".
+  // The page must not be told of an orderly close after the failure.
+  EXPECT_EQ(delivered(), (std::vector<std::vector<Frame>>{{json_frame(kFailedState)}}));
+  EXPECT_EQ(carrier->close_calls(), 1);
+  EXPECT_FALSE(carriers->get(kId));
+}
+
 TEST_F(Forwarding, BufferedAmountsGiveFiveBufferedEventsInLaneOrder) {
   // The position in the list is the lane number, so 105 belongs to lane 1. Lanes with nothing
   // buffered are reported as well, with amount 0.
@@ -247,6 +280,9 @@
   }
   EXPECT_FALSE(carriers->get(0));
   EXPECT_FALSE(carriers->get(1));
+  // The next page load finds an empty registry and must not close the old carriers again.
+  close_all_carriers(*carriers);
+  for (const auto& carrier : opened) EXPECT_EQ(carrier->close_calls(), 1);
 }
 
 TEST(StartForwarder, RunsOnAThreadNamedRemoteCarrierThatEndsWithTheCarrier) {
